Add a refresh key, [F5], to the punch screen. The card is read once when the screen opens, so a correction or punch made at another station stays hidden until the associate punches or leaves. A screen left open past midnight also stays on the day it was opened.

[F5] should read the logged-in associate's card again for the current day and week, redraw it, and put the cursor on the day's next punch slot. If the read fails, the associate should get the usual error report and, on choosing to continue, the previous card with the cursor where it was.

The punch screen works out the current week and reads the card once, before its key loop starts. It also fixes `today` there as a constant taken from `frame.todayIndex`. Inside the loop, the only step near the key handling that brings in newer card data is `StorePunch`, so an associate who only wants to look sees the card as it was at opening. The way round this is to leave the screen and enter it again, which probably means logging in again.

Two situations make the card stale. Another station may write to the same card, through a supervisor's correction or the same associate punching elsewhere. The date may also change while the screen is open, and then the value in `today` is out of date, and so is the week when the new day lies in another one. One key can cover both, provided it repeats the whole opening sequence and not just the file read.

I therefore want opening and refreshing to share one step, `ReadTodaysCard`, which calls `TakeTodaysWeek` and then `ReadTimeCard` with the same arguments as now. Opening keeps its order of calls and its own failure handling, which reports the error and returns to the register. A timed automatic reread would be the alternative, but it would touch the shared file without anyone asking and could move the cursor just before a punch. A key leaves that decision to the associate, and `kKeyF5` is already among the key codes that the key wait declares.

Failure needs more care on a refresh than on opening, because there is a good card on the screen to lose. By the time the read fails, `TakeTodaysWeek` may already have switched `cardNameInUse` to a new week, and the card in memory may be partly filled. Keeping the old card with the new file name would be the worst mix, since the next punch would go to a file that does not match the screen. So `RefreshPunchCard` copies the frame state and the card first, restores both on failure, and only then shows the report. If the user ends the program from the report, nothing further is drawn. Otherwise the old card is drawn again, which matches what `StorePunch` does after a failed write.

Take a card opened with today's slot 1 empty, so the cursor is on 1, and let another station then store 08:30 in that slot. Under the present lines [F5] matches none of the key tests, so the screen still offers slot 1. With the new lines the card is read again, slot 1 holds 08:30, `NextPunchSlot` gives 2, and the cursor moves there.

For the date, take a week ending on Saturday and a screen opened on Saturday 12-15-2012, where `today` is 6. After midnight it is still 6 at present, whatever is pressed. With [F5] the date text becomes 12-16-2012, the card name becomes 20121222 and `today` becomes 0. On a card without Sunday punches the cursor goes to slot 1. This means `today` can no longer be a constant, and I take it from the frame after every refresh. Without [F5] the screen stays on the day it was opened, as now.

The refresh branch has to go back to the top of the loop directly. The code after the key tests repaints the cell the cursor has just left, using the row computed before the key came, and after a change of day that row belongs to the old day. The full redraw makes that repaint unnecessary. Because the branch sits after the totals handling, [F5] also works as the key that closes the day totals. The character "?" has code 63 like `kKeyF5`, so it may trigger a refresh too; that still has to be checked, but it would be harmless.

Tests should pin down a punch from a second station appearing after [F5] with the cursor on the next slot, a change of day within a week, and a change of week where the following punch lands in the new card file. A failed read should leave the card, the card name and the cursor as they were once the user chooses to go on.

@@ -41,6 +41,15 @@
     frame.thisWeekCard = ComputeCardWeek(frame.dateText, position).fileName;
   }
   frame.cardNameInUse = frame.thisWeekCard;
+}
+
+// Reads the logged-in associate's card of the week today lies in, on opening the screen and
+// again on [F5]. After a failure the frame may already name the new week's card.
+Status ReadTodaysCard(Program& program) {
+  FrameState& frame = program.frame;
+  TakeTodaysWeek(program);
+  return ReadTimeCard(program, program.card, frame.loggedInName, frame.loggedInSlot, frame.cardNameInUse,
+                      frame.loggedInId);
 }
 
 // Today's punches as the slot rules see them: zero bytes count as blanks and trailing blanks
@@ -92,6 +101,23 @@
   return status.ok() ? storedSlot : 0;
 }
 
+// [F5]: shows the card as it now stands in the file, on the day it now is. When the read fails
+// the associate sees the error report and then the card as it was: the card and the frame go
+// back together, so that a later punch cannot go into another week's file than the one shown.
+// Tells whether the card was read.
+bool RefreshPunchCard(Program& program) {
+  const FrameState frameBefore = program.frame;
+  const TimeCard cardBefore = program.card;
+  const Status read = ReadTodaysCard(program);
+  if (!read.ok()) {
+    program.frame = frameBefore;
+    program.card = cardBefore;
+    RunTimeErrorReport(program, read.error);
+  }
+  DrawPunchCard(program);
+  return read.ok();
+}
+
 }  // namespace
 
 std::string PunchText(const LocalTime& now) {
@@ -105,9 +131,7 @@
   FrameState& frame = program.frame;
   if (frame.loggedInSlot < 1 || frame.loggedInSlot > kSlotCount) return PunchScreenExit::kReturnToRegister;
 
-  TakeTodaysWeek(program);
-  const Status read = ReadTimeCard(program, program.card, frame.loggedInName, frame.loggedInSlot,
-                                   frame.cardNameInUse, frame.loggedInId);
+  const Status read = ReadTodaysCard(program);
   if (!read.ok()) {
     // Without the card there is nothing true to show and nowhere safe to punch.
     RunTimeErrorReport(program, read.error);
@@ -117,7 +141,7 @@
   }
   DrawPunchCard(program);
 
-  const int today = frame.todayIndex;
+  int today = frame.todayIndex;  // stays the day shown until [F5] takes the day anew
   int cursor = NextPunchSlot(program.card, today);
 
   for (;;) {
@@ -134,6 +158,12 @@
       key = console.keyCode;  // the key that closed the totals goes on below
     }
     if (key == kKeyF8 && MaySupervise(program)) return PunchScreenExit::kSupervisorMenu;
+    if (key == kKeyF5) {
+      const bool refreshed = RefreshPunchCard(program);
+      today = frame.todayIndex;
+      if (refreshed) cursor = NextPunchSlot(program.card, today);
+      continue;  // the whole card is drawn anew, and the row above may be another day's
+    }
     int storedSlot = 0;
     if (key == kKeyCtrlInsert && program.card.Text(kPunchRow, today, cursor).empty()) {
       storedSlot = StorePunch(program, today, cursor);
